When a check in the touch button, list-count or popup tests fails, the output often gives only a bare true/false or a number. A wrong hover result in the countdown loop does not say which countdown was running, and the popup checks do not show the popup's stored state. The hidden-title checks crash instead of failing if the title label is missing. Failures in these tests should describe the button, list or popup as it stood, and should name the step where several share one check. A failing log can then be diagnosed without a debugger. What the tests accept must stay the same.

The checks here mostly compare booleans and small integers, and gtest prints only the expression and its value when one of them fails. For a title string that is nearly enough. For `EXPECT_FALSE(button.Update(1000000))` it says that the call returned true and nothing about why. The button has public fields that would explain most failures, so the information exists at the moment of failure and is simply not written out.

The countdown loop is the clearest case. It runs with 3725 and with 90000 seconds left, and both passes share the same two checks on the same source lines. If `Update` wrongly returns true, the present output is identical for either pass. With the new lines the message starts with "3725 seconds left" or "90000 seconds left" and goes on to the button, whose end time reads 4725000 in the first case and 91000000 in the second.

The location table is a little better off, because it already streams `c.location`. A wrong answer for location 9 prints a bare 9 after the comparison, though, and the later checks for locations 5, 1 and 13 print nothing extra. Under the new lines the same failure begins with "no windows" and then describes the button, including "location 9". The later checks say that the 角色 window is made and, where it applies, that the owner code is 3, because those host settings are what separates one step from the next.

I write small `Describe` functions next to the tests and stream their result into the checks. The obvious alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered. In the countdown loop that would be before `Update` runs, so the trace would show the old title. A message streamed into an `EXPECT_` macro is evaluated only after the condition has failed, so it shows the button after the call and costs nothing on a passing run.

A second alternative is a `PrintTo` overload for `ZRUIButton`. That would not help, because no check compares two buttons: gtest would have no button to print when the operand is a bool or a pair. Explicit streaming also lets each check add its own context, such as the seconds left.

The describing functions must not disturb what they describe. For a button I read public fields and, through the title label, its text, visibility and position. I do not call `Update`, `HitTest` or `GetCurrentSize`, since a diagnostic that ran the code under test could repeat the fault it is reporting. An `EXPECT_` failure lets the test continue, so the later checks have to see the same object as before.

The image of the current state needs care. The disabled-button test sets `m_nState` to 7 on purpose, while `m_images` has three entries. A describer that indexed blindly would read past the array in exactly the test that guards against that. I convert the state to `size_t` and compare it with `m_images.size()`. A state of 7 then prints "no image for this state", and a negative state becomes a very large number and takes the same branch.

The label can be null as well. Two checks now dereference `m_pTitleLabel` directly to ask whether it is hidden, one in the location test and one in the disabled test. If `SetTitle` stopped creating a label, those lines would crash the test binary, and the log would probably end with no failed check. I fold the null test into the condition, so the check passes only when a label exists and is hidden. That accepts the same outcomes as today, and the description then says either "no title label" or that the title is visible.

I considered `ASSERT_NE` for the label instead. In the location test a fatal failure returns from the body, and that would skip `character->release()` and leave the window with an extra reference. A single non-fatal check avoids this, and using the same form in the disabled test keeps the two consistent.

One spot must stay without a description. After `button.Destroy()` the disabled test expects a null label and a null `hoverButton`. If the label pointer were still set there, it could point to a freed node, and describing the button would follow it. Those checks compare pointers, and the plain output already says what went wrong.

For the list I print the default item, the number of children and each child's name with its address. All items come from one package item, so their names may well be equal, while the address shows whether the same object sits in the list twice. That is a plausible fault for a helper that takes objects from a pool and returns them. If shrinking to 1 left two children, the present output would say 2 instead of 1, and the new output would also name the two objects. The package check gains the path it tried to load, and the skip message gains the item URL. I hold that URL in a local string because the list is already released when the skip message is written.

For the popup I print its visibility, how often the callback ran, and the two fields of `AutoClosePopupState`. The test moves `openTime` back by one second to stand in for a later frame, so the exact value matters when the click on the area is ignored or accepted wrongly. The default stream precision of six digits could round away a small difference in a large time, so I set it to nine, which is enough to distinguish any two `float` values.

In the second popup test the popup has already been freed when the clicks arrive, so its pointer must not be read. The describing function takes a pointer and accepts null, which prints as "disposed of". That test also clicks the area and then the opener before a single check of `closed`. If the count were 1, nobody could tell which click ran the callback. I check after each click and name it. The additional check follows from the final one, because the callback only increments the counter, so a final 0 means that it was 0 in between.

What remains to verify is mostly that the file still builds and that passing runs stay quiet. `<sstream>` is the one header really needed, and I include `<string>` beside it because the helpers return strings. To see the messages themselves, it is enough to change an expected value locally, such as the 11.0f for the title's x, and to read the output. The expected values all stay as they are, so a program that passes today should still pass.

@@ -1,6 +1,9 @@
 // Touch buttons without pictures (names, titles, countdowns, label placement,
 // locations) and the list-count and popup helpers.
 #include "ui/ZRUIButton.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,62 @@
 
 namespace {
 
+// The texts below are streamed into the checks, and gtest builds such a message only when its check
+// fails. They read fields and plain getters and never call the functions under test, so describing
+// an object does not change what a later check sees.
+
+// The fields that decide what a button shows, and its title. Not for a destroyed button: a label
+// pointer left behind by mistake would be followed here.
+std::string Describe(const ZRUIButton& button) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "button \"" << button.m_strButtonName << "\": enabled " << button.m_bEnabled << ", state "
+        << button.m_nState;
+    // A negative state turns into a huge index and counts as outside, too.
+    const size_t state = static_cast<size_t>(button.m_nState);
+    if (state < button.m_images.size()) {
+        const ZRUIButtonImage& image = button.m_images[state];
+        out << ", image " << image.imageIndex << " of " << image.width << " by " << image.height;
+    } else {
+        out << ", no image for this state";
+    }
+    out << ", location " << button.m_nLocation << ", at (" << button.m_fX << ", " << button.m_fY
+        << "), end time " << button.m_nEndTime;
+    cocos2d::Label* label = button.m_pTitleLabel;
+    if (label == nullptr) {
+        out << ", no title label";
+    } else {
+        const cocos2d::Vec2 at = label->getPosition();
+        out << ", title \"" << label->getString() << "\" " << (label->isVisible() ? "visible" : "hidden")
+            << " at (" << at.x << ", " << at.y << ")";
+    }
+    return out.str();
+}
+
+// The default item and the children in order. The items share one package item, so only their
+// addresses show whether the same object sits in the list twice.
+std::string Describe(const fairygui::GList& list) {
+    std::ostringstream out;
+    out << "default item \"" << list.getDefaultItem() << "\", " << list.numChildren() << " children:";
+    for (const fairygui::GObject* child : list.getChildren()) {
+        out << " " << child->name << "@" << static_cast<const void*>(child);
+    }
+    return out.str();
+}
+
+// The popup, the number of callback runs and the state kept for the click handlers. Null stands for
+// a popup that has been freed.
+std::string Describe(const AutoClosePopupState& state, const fairygui::GComponent* popup, int closed) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Nine digits tell any two floats apart, so a small step in the open time is not rounded away.
+    out.precision(9);
+    out << "popup " << (popup == nullptr ? "disposed of" : popup->isVisible() ? "visible" : "hidden")
+        << ", callback run " << closed << " times, open time " << state.openTime << ", inside click "
+        << state.insideClick;
+    return out.str();
+}
+
 // Each test gets a 200 by 100 parent node and a button that has not been set up yet. The node is
 // retained because create hands back an autoreleased object, and the height of 100 enters the
 // label positions checked below.
@@ -81,15 +140,16 @@
         // the time given to Update.
         button.m_nEndTime = 1000000 + c.left * 1000;
         // The result is false although the title was rewritten, since it reports only the hover.
-        EXPECT_FALSE(button.Update(1000000));
-        EXPECT_EQ(button.m_pTitleLabel->getString(), c.text);
+        EXPECT_FALSE(button.Update(1000000)) << c.left << " seconds left; " << Describe(button);
+        EXPECT_EQ(button.m_pTitleLabel->getString(), c.text)
+            << c.left << " seconds left; " << Describe(button);
     }
     // Without a current sprite the title stands at (x, y - 6); halves away from zero.
     const cocos2d::Vec2 at = button.m_pTitleLabel->getPosition();
     // 10.5 rounds up to 11. The button's y counts down from the top of the node, so 100 - 20 - 6
     // gives 74 in the node's upward axis.
-    EXPECT_EQ(at.x, 11.0f);
-    EXPECT_EQ(at.y, 100.0f - 20.0f - 6.0f);
+    EXPECT_EQ(at.x, 11.0f) << Describe(button);
+    EXPECT_EQ(at.y, 100.0f - 20.0f - 6.0f) << Describe(button);
 }
 
 TEST_F(TouchButton, LocationsFollowTheWindowsAndTheirPages) {
@@ -108,28 +168,33 @@
     for (const Case& c : {Case{0, true}, Case{8, true}, Case{-1, true}, Case{2, false}, Case{9, false},
                           Case{1, false}, Case{12, false}, Case{17, false}}) {
         button.m_nLocation = c.location;
-        EXPECT_EQ(button.IsLocationShown(), c.shown) << c.location;
+        EXPECT_EQ(button.IsLocationShown(), c.shown) << "no windows; " << Describe(button);
     }
     // With this window registered, location 5 becomes visible.
     host.mainWindows["角色"] = character;
     // A pane without "c1" counts as every page.
     button.m_nLocation = 5;
-    EXPECT_TRUE(button.IsLocationShown());
+    EXPECT_TRUE(button.IsLocationShown()) << "角色 window made; " << Describe(button);
     host.tipOwnerCode = 3;
     button.m_nLocation = 1;
-    EXPECT_TRUE(button.IsLocationShown());
+    EXPECT_TRUE(button.IsLocationShown())
+        << "角色 window made, owner code 3; " << Describe(button);
     // Location 13 stays hidden in the very state that shows location 1, so the window and the
     // owner code do not open every location.
     button.m_nLocation = 13;
-    EXPECT_FALSE(button.IsLocationShown());
+    EXPECT_FALSE(button.IsLocationShown())
+        << "角色 window made, owner code 3; " << Describe(button);
     // Hidden location: sprites and label hidden, Update false.
     button.SetTitle("x");
     button.m_nLocation = 2;
     // Takes the host back to having no windows, the state in which the table above found location
     // 2 hidden.
     host.mainWindows.erase("角色");
-    EXPECT_FALSE(button.Update(0));
-    EXPECT_FALSE(button.m_pTitleLabel->isVisible());
+    EXPECT_FALSE(button.Update(0)) << "角色 window gone; " << Describe(button);
+    // A missing label fails the check instead of crashing. It is not an ASSERT, because the window
+    // still has to be released.
+    EXPECT_TRUE(button.m_pTitleLabel != nullptr && !button.m_pTitleLabel->isVisible())
+        << "角色 window gone; " << Describe(button);
     character->release();
 }
 
@@ -137,14 +202,16 @@
     button.Setup(Desc());
     button.SetTitle("t");
     button.SetEnabled(false);
-    EXPECT_FALSE(button.m_pTitleLabel->isVisible());
-    EXPECT_FALSE(button.HitTest());
-    EXPECT_FALSE(button.Update(0));
-    EXPECT_EQ(button.GetCurrentSize(), (std::pair<int32_t, int32_t>{0, 0}));
+    // A missing label fails the check instead of crashing.
+    EXPECT_TRUE(button.m_pTitleLabel != nullptr && !button.m_pTitleLabel->isVisible())
+        << Describe(button);
+    EXPECT_FALSE(button.HitTest()) << Describe(button);
+    EXPECT_FALSE(button.Update(0)) << Describe(button);
+    EXPECT_EQ(button.GetCurrentSize(), (std::pair<int32_t, int32_t>{0, 0})) << Describe(button);
     // 7 lies outside the three states, so the size must come back as zero instead of being read
     // past the end of the arrays.
     button.m_nState = 7;
-    EXPECT_EQ(button.GetCurrentSize(), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(button.GetCurrentSize(), (std::pair<int32_t, int32_t>{0, 0})) << Describe(button);
     // Destroy forgets the main screen's hovered button.
     host.hoverButton = &button;
     // TearDown calls Destroy again on this button, so a repeated call has to be harmless.
@@ -160,28 +227,31 @@
     zrtest::TempDir dir{"list-count"};
     std::string error;
     ASSERT_TRUE(fuipack::writeDemo(dir.path(), &error)) << error;
-    ASSERT_NE(fairygui::UIPackage::addPackage(dir.path() + "/Demo"), nullptr);
+    const std::string packagePath = dir.path() + "/Demo";
+    ASSERT_NE(fairygui::UIPackage::addPackage(packagePath), nullptr) << "package " << packagePath;
+    // Kept apart from the list, which is already released when the skip message is written.
+    const std::string itemUrl = "ui://Demo/Anim";
     fairygui::GList* list = fairygui::GList::create();
     list->retain();
-    list->setDefaultItem("ui://Demo/Anim");
+    list->setDefaultItem(itemUrl);
     // Probes whether the default item can be created at all. The cleanup comes before GTEST_SKIP
     // because that macro returns from the test at once.
     if (list->getFromPool(std::string()) == nullptr) {
         list->release();
         fairygui::UIPackage::removeAllPackages();
-        GTEST_SKIP() << "the demo package has no list item";
+        GTEST_SKIP() << "the demo package has no list item " << itemUrl;
     }
     // Starts from an empty list, so that the count of 3 comes from the helper alone.
     list->removeChildrenToPool();
     SetListItemCount(list, 3);
-    EXPECT_EQ(list->numChildren(), 3);
+    EXPECT_EQ(list->numChildren(), 3) << Describe(*list);
     // Asking for the count the list already has must neither add nor remove children.
     SetListItemCount(list, 3);
-    EXPECT_EQ(list->numChildren(), 3);
+    EXPECT_EQ(list->numChildren(), 3) << Describe(*list);
     SetListItemCount(list, 1);
-    EXPECT_EQ(list->numChildren(), 1);
+    EXPECT_EQ(list->numChildren(), 1) << Describe(*list);
     SetListItemCount(list, 0);
-    EXPECT_EQ(list->numChildren(), 0);
+    EXPECT_EQ(list->numChildren(), 0) << Describe(*list);
     // The list and the pooled references go before the packages, so no object outlives the package
     // it was built from.
     list->release();
@@ -202,20 +272,20 @@
     AutoClosePopup(&state, area, popup, opener, [&] { ++closed; });
     // Same frame as the opening: nothing.
     area->dispatchEvent(fairygui::UIEventType::Click);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(popup->isVisible()) << Describe(state, popup, closed);
+    EXPECT_EQ(closed, 0) << Describe(state, popup, closed);
     // Moving the stored time back by a second stands in for a later frame without running the
     // director.
     state.openTime -= 1.0f;  // a later frame
     // A click on the popup bubbles to the area and keeps it open.
     popup->dispatchEvent(fairygui::UIEventType::Click);
     popup->bubbleEvent(fairygui::UIEventType::Click);
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isVisible()) << Describe(state, popup, closed);
     // The earlier inside click must not count any more: this one hides the popup and runs the
     // callback exactly once.
     area->dispatchEvent(fairygui::UIEventType::Click);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(popup->isVisible()) << Describe(state, popup, closed);
+    EXPECT_EQ(closed, 1) << Describe(state, popup, closed);
     // Missing pieces install nothing.
     AutoClosePopup(&state, nullptr, popup, opener, [&] { ++closed; });
     // The handlers refer to the local state and counter, so the area and its children are freed
@@ -244,8 +314,10 @@
     // and the test would prove nothing about the lost popup.
     state.openTime -= 1.0f;
     area->dispatchEvent(fairygui::UIEventType::Click);
+    // Checked after each click, so that a failure names the click that ran the callback.
+    EXPECT_EQ(closed, 0) << "after the click on the area; " << Describe(state, nullptr, closed);
     opener->dispatchEvent(fairygui::UIEventType::Click);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0) << "after the click on the opener; " << Describe(state, nullptr, closed);
     opener->release();
     area->release();
 }
